Nibbled outlines hit some places twice or not at all when a pattern is broken. A frame rectangle only one hit wide or one hit long goes along its line and then back over it, and a frame that is a single hit produces no hit. An arc with a sweep of 360 degrees, either way round, ends with a hit on top of its first one. A round hole whose step count comes out as zero yields no hits to place the line by. These outlines should be hit once per place, and that round hole should be stored by its centre. Other frames, arcs and round holes must keep their present hits.

I start with the frame branch of breakRectangle, the one taken when item 35 is 'F'. It describes four sides with a - 1, b - 1, a - 1 and b - 1 hits and takes each hit before it makes the move to the next. That is the right way to go round a real rectangle, because every corner then belongs to exactly one side. It relies on both a and b being at least 2, and nothing in the branch checks that.

When b is 1, the two short sides have no hits and the fourth side does not bring the walk anywhere. The first side runs along the line, and the third side runs back over the same line. Take a = 11 and b = 1, which a rectangle of 100 by 10 gives with a square tool of 10. The first side takes positions 0 to 9 and the third takes 10 down to 1, so there are 20 hits on 11 places and the nine places from 1 to 9 are hit twice.

The same happens with a = 1 and a larger b, only along the column step. That case can remain even after the swap for d < f, because the swap compares lengths while a and b are counts, and a long, narrow tool can need one hit along the longer side and several across it. With a = 1 and b = 1 all four counts are 0, so the rows hold no hit at all, although the rectangle needs exactly one.

The second problem is in breakArc. It places k hits at start + i * step and then always adds one at start + sweep. For an open arc the end hit is needed. For a sweep of 360 degrees it lands on the first hit: with k = 36 and a step of 10 there are 37 hits, the last at start + 360. breakRoundHole already avoids this, and its comment gives the reason: a hit at 360 degrees would fall on the first.

The third problem is in breakRoundHole. Its loop runs k times, and k is 0 when sArcPitchNum finds no usable pitch or an arc of no length. The hole list is then empty, and walkHits has no hit from which to take a zone or clamp class. The declaration of storePoint says that it serves patterns that have no hits, so that is the suitable way out here. I have not checked what the walk does with an empty list, but it probably cannot store the line in a meaningful zone.

For the frame, I move the walk round the sides into a helper next to fillRows, named frameRows, and let it deal with the two line-shaped cases first. If there is one row, it returns fillRows with a single row along the row step. If there is one hit per row, it exchanges the two step pairs and returns a single row along the column step. The one-by-one frame falls under the first case and gives one hit at the first position.

I considered limiting the third and fourth sides inside the existing loop instead, for example by skipping them when the other count is 1. That would still leave the line one hit short, because the first side stops at a - 1 hits and its last place is only taken by the side that starts there. A single row also gives walkArea one list of neighbouring hits, from which it can form the longest runs. For a = 2 and b = 1 the places are hit once today, but they are split over two sides; they now form one row, which is the natural form of that line.

For the arc, I want the rule about the closing hit stated in one place, since breakArc and breakRoundHole both need it and currently disagree. A small Contour structure carries the circle of tool centres, the start, sweep, step, count and tool angle, and contourHits turns it into hits. Passing nine separate arguments would make it easy to exchange two angles by mistake, so I prefer the structure. The round hole is then simply a contour that starts at 0 and sweeps 360 degrees.

The full-turn test compares in thousandths of a degree through sRealToMilli, not with 360.0 directly. The item values are thousandths multiplied by 0.001, and I do not want the result to depend on the last bit of that product. Using the absolute value covers a clockwise arc: a sweep of -360 with a step of -10 gives 36 hits from start down to start - 350.

There is one trap in leaving out the closing hit. When k is 0, the closing hit is the only one that breakArc produces, also for a full turn. contourHits therefore omits it only if the loop has already placed at least one hit. With k = 1 on a full turn, the single hit at the start remains and the copy on top of it disappears, which is what I want.

Open arcs stay as they are. A sweep of 90 degrees with k = 9 and a step of 10 gives ten hits today, at start + 0 to start + 90, and gives the same ten afterwards. The end hit is still calculated from the sweep and not from nine steps, so it lies exactly at the end of the arc. A sweep larger than one turn also keeps its end hit, because the condition applies to 360 degrees only.

Frames with at least two hits each way keep their walk. For a = 4 and b = 3 the sides hold 3, 2, 3 and 2 hits, ten in all, in the same order as now. I keep the accumulated px and py for them on purpose: changing to multiplied positions could alter a coordinate in its last digit, and nothing about this problem calls for that. The box, the choice of the longer side and the filled branch are not involved.

For the round hole, the early return comes before r and the hits are computed, so no run and no roughing is considered when there are no steps. With k = 36 the hits are still at 0 to 350 degrees, with the tool angle turning or fixed as before. storePoint takes the centre, as the pattern's items 1 and 2 give it, and the function has the same int result as the walk, so breakPattern's caller in the pattern break needs no change.

Tests should pin frames of 11 by 1, 1 by 7 and 1 by 1, and check that the hits number 11, 7 and 1 with no repeated place. A frame of 4 by 3 should keep its ten hits in order. For arcs, I would cover sweeps of 360, -360 and 90 degrees across a zone change, since the closing hit shows in the stored runs only when the line breaks. A round hole of diameter 0 should end up as one unchanged line, placed by its centre.

@@ -74,6 +74,13 @@
     return !presentItem(28) || valueItem(28) == 'R';
 }
 
+// Whether a sweep is one full turn, clockwise or not.
+bool fullTurn(double sweep) {
+    // The comparison is made in thousandths of a degree, the unit of the items, because the real
+    // value is a product with 0.001 and need not be exactly 360.
+    return sRealToMilli(std::fabs(sweep)) == 360000;
+}
+
 // The nibbling mode of an arc or round hole: 1 when the pitch does not exceed the maximum
 // nibbling pitch.
 int nibbleMode(double pitch) {
@@ -94,6 +101,33 @@
     NsPoint size;
     sToolSizeAt(size, current.tool, angle);
     return side == 'I' ? -size.x : size.x;
+}
+
+// A nibbled contour on a circle: an arc, or the whole round of a round hole (angles in degrees).
+struct Contour {
+    double cx, cy, radius; // the circle of the tool centres
+    double start, sweep;
+    double step; // from one hit to the next, with the sign of the sweep
+    int count;   // steps in the sweep
+    double tool; // the tool's angle at the start
+    bool turn;   // the tool turns with the hits
+};
+
+// The hits of a contour: one at the beginning of each step and one at the end of the sweep.
+std::vector<Hit> contourHits(const Contour& c) {
+    std::vector<Hit> hits;
+    for (int i = 0; i < c.count; ++i)
+        hits.push_back(onCircle(c.cx, c.cy, c.radius, c.start + i * c.step,
+                                c.turn ? c.tool + i * c.step : c.tool));
+    // A full turn needs no closing hit, since it would fall on the first. With 36 steps from 0 the
+    // last hit is at 350 degrees.
+    if (fullTurn(c.sweep) && !hits.empty())
+        return hits;
+    // The end hit is computed from the sweep itself, not from the steps, so it lies exactly at the
+    // end. An open arc thus gets one hit more than steps, and one even without any step.
+    hits.push_back(onCircle(c.cx, c.cy, c.radius, c.start + c.sweep,
+                            c.turn ? c.tool + c.sweep : c.tool));
+    return hits;
 }
 
 // The holes of one roughing ring.
@@ -228,6 +262,44 @@
             h.x = static_cast<float>(first.x + k * s.ax + r * s.cx);
             h.y = static_cast<float>(first.y + k * s.ay + r * s.cy);
             row.push_back(h);
+        }
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The sides of a frame area, once round from the first hit: `perRow` hits along the row step by
+// `rows` hits along the column step.
+std::vector<std::vector<Hit>> frameRows(const Hit& first, const Steps& s, int perRow, int rows) {
+    // A frame one hit wide or long is a single line. Going round it would lead back over the same
+    // places, and a frame of one hit would have sides without any hit.
+    if (rows == 1)
+        return fillRows(first, s, perRow, 1);
+    if (perRow == 1) {
+        // The line runs along the column step, so the two steps change places.
+        const Steps turned{s.cx, s.cy, s.ax, s.ay};
+        return fillRows(first, turned, rows, 1);
+    }
+    // Four sides from the first hit; each hit is taken before its move, so a corner belongs to the
+    // side that begins there.
+    const struct {
+        int count;
+        double dx, dy;
+    } sides[] = {{perRow - 1, s.ax, s.ay},
+                 {rows - 1, s.cx, s.cy},
+                 {perRow - 1, -s.ax, -s.ay},
+                 {rows - 1, -s.cx, -s.cy}};
+    std::vector<std::vector<Hit>> out;
+    double px = first.x, py = first.y;
+    for (const auto& side : sides) {
+        std::vector<Hit> row;
+        for (int i = 0; i < side.count; ++i) {
+            Hit h;
+            h.x = static_cast<float>(px);
+            h.y = static_cast<float>(py);
+            row.push_back(h);
+            px += side.dx;
+            py += side.dy;
         }
         out.push_back(std::move(row));
     }
@@ -286,27 +358,7 @@
             std::swap(steps.ax, steps.cx);
             std::swap(steps.ay, steps.cy);
         }
-        // Four sides from the first hit; each hit is taken before its move.
-        const struct {
-            int count;
-            double dx, dy;
-        } sides[] = {{a - 1, steps.ax, steps.ay},
-                     {b - 1, steps.cx, steps.cy},
-                     {a - 1, -steps.ax, -steps.ay},
-                     {b - 1, -steps.cx, -steps.cy}};
-        double px = o.x, py = o.y;
-        for (const auto& side : sides) {
-            std::vector<Hit> row;
-            for (int i = 0; i < side.count; ++i) {
-                Hit hit;
-                hit.x = static_cast<float>(px);
-                hit.y = static_cast<float>(py);
-                row.push_back(hit);
-                px += side.dx;
-                py += side.dy;
-            }
-            rows.push_back(std::move(row));
-        }
+        rows = frameRows(o, steps, a, b);
     } else {
         rows = fillRows(o, steps, a, b);
     }
@@ -458,12 +510,7 @@
     // Half the tool size puts the tool's edge on the contour: a radius of 50 with a tool of 10 on
     // the inside gives 45.
     const double r = radius + d / 2.0;
-    std::vector<Hit> holes;
-    for (int i = 0; i < k; ++i)
-        holes.push_back(onCircle(cx, cy, r, start + i * step, turn ? tool + i * step : tool));
-    // The end hit is computed from the sweep itself, not from k steps, so it lies exactly at the
-    // end. The arc thus gets k + 1 hits, and one even when k is 0.
-    holes.push_back(onCircle(cx, cy, r, start + sweep, turn ? tool + sweep : tool));
+    const std::vector<Hit> holes = contourHits({cx, cy, r, start, sweep, step, k, tool, turn});
     return walkHits(holes, boxOfArc(cx, cy, r, start, sweep),
                     [cx, cy, r, step, mode](const Run& run) {
                         return sStoreArcRun(cx, cy, r, step, run, mode);
@@ -488,12 +535,12 @@
     const double d = sideOffset(tool);
     int k = 0;
     const double step = sArcPitchNum(k, radius, pitch, d, 360.0);
+    // Without a step there is no contour to walk, and the line goes where its centre lies, like a
+    // bolt circle without holes.
+    if (k == 0)
+        return storePoint(cx, cy);
     const double r = radius + d / 2.0;
-    std::vector<Hit> holes;
-    // A full circle needs no closing hit, since the one at 360 degrees would fall on the first.
-    // With 36 steps the last hit is at 350 degrees.
-    for (int i = 0; i < k; ++i)
-        holes.push_back(onCircle(cx, cy, r, i * step, turn ? tool + i * step : tool));
+    const std::vector<Hit> holes = contourHits({cx, cy, r, 0.0, 360.0, step, k, tool, turn});
     return walkHits(
         holes, boxOfCircle(cx, cy, r),
         [cx, cy, r, step, mode](const Run& run) {
